When the program reads slowly and the line fills up, cardsim throws away the part of a reply that did not fit and only notes "line full". A real device's slow reader should get the whole reply late, not a truncated one. Keep the remainder and deliver it in order as the line drains, before anything queued behind it. Give up with today's note once the line has taken nothing for five seconds. Write errors other than a full line should be logged with their cause. When the simulator ends with reply bytes still queued, the log should say how many.

Send makes a single write call per burst. If the line takes fewer bytes than it was given, Send logs the part that went out, notes "line full" with the number of bytes dropped, and forgets the rest. The program under test then sees a truncated reply that no configured fault asked for, and its cause is only that the program read too slowly. A simulator whose faults are meant to be chosen should not invent one of its own.

The same branch also handles a write that fails outright. Since std::max turns -1 into 0, an I/O error on a 100-byte burst is reported as "line full: 100 bytes dropped", which points the reader of the log at the wrong cause. An interrupted write is treated in the same way, although simply repeating it would do.

The queue already gives the remainder a natural home. SendDue takes items from the front of outgoing_, so putting the unsent rest back at the front keeps the byte order, and a queued hang-up cannot overtake it. I prefer this to a separate buffer for leftover bytes, because a buffer would be a second place that the poll timeout, the hang-up and the end of the run all have to know about.

Looping inside Send until everything is written would be simpler, but it is wrong here. The same thread reads the program's bytes, the terminal and the stop signals, so a program that never reads would freeze all of them. The write therefore has to stop as soon as the line is full, and the loop has to come back to it later. This relies on the master being non-blocking, which is probably already so but still has to be checked.

Coming back needs a wake-up. With a rest at the front whose time has passed, PollTimeoutMs as it stands would produce a zero timeout, and the loop would spin until the program reads. Instead, Run asks poll for POLLOUT on the master whenever the front item is a burst that is already due, and PollTimeoutMs then returns only the time left until patience runs out. A burst that falls due between SendDue and poll takes this path too, and there POLLOUT is reported at once if the line has room, so it is not delayed.

A due hang-up is the exception. It needs no room on the line, so it must not wait for POLLOUT; the condition in Run and the one in PollTimeoutMs both leave it out, and its timeout stays at zero. The two conditions must also judge by the same moment, otherwise a burst could count as due in one and not in the other. That is why Run takes the time once and passes that value to PollTimeoutMs.

With POLLOUT requested, fds[1].revents can be non-zero when there is nothing to read. The read step therefore ignores that bit and still runs for input, errors and hang-ups as it does today. Without the mask, each wake-up for room would cost a pointless read on the master.

Holding bytes forever is no answer either. A program that sends commands but never reads would make the queue grow, and a hang-up queued behind the held bytes would never happen. So there is a limit of 5000 milliseconds during which the line takes nothing. This is longer than the 1000 milliseconds a hang-up waits, because a program that pauses in the middle of a conversation should be allowed more time than one whose line is about to go away. The value is a judgement, and it sits in one constant.

The limit needs no extra state. If the line took part of a burst, the rest is queued with lastSent_ as its time, so patience starts afresh at every bit of progress. If the line took nothing, SendDue puts the burst's earlier due time back on the rest, so repeated attempts do not extend the wait. That due time has to be read before Send runs, because Send moves lastSent_. A burst queued behind a dropped one is tried in the same pass and judged by its own due time, so an old backlog goes quickly while a recent reply keeps its full wait.

Take a burst of 100 bytes on a line with room for 60. Today one write returns 60, the log shows those 60 bytes and then "line full: 40 bytes dropped", and the program never gets the end. With the change, Send writes 60, the next write reports EAGAIN, and the remaining 40 bytes go to the front of the queue. When the program reads and POLLOUT arrives, SendDue writes the 40 and the log shows a second chunk. If the program reads nothing for five seconds, the note "line full: 40 bytes dropped" appears after all, with the wording it has today.

Now take a 100-byte burst whose write fails with EIO. Today the log says "line full: 100 bytes dropped". With the change it says "line write failed:" followed by the system's error text and "100 bytes dropped", and nothing is held, because waiting for room does not cure such an error. lastSent_ still moves in this case, so the gap before the next burst is counted as it is now. An interrupted write is repeated at once.

Timing between bursts needs a thought as well. An item carries afterPrevious, the gap to the item ahead of it, and that gap counts from lastSent_. Since lastSent_ now moves when the rest goes out, the second burst of a split reply keeps its distance from the last byte of the first burst, which is what a split is supposed to simulate. When the line takes nothing at all, lastSent_ stays where it is.

Holding bytes creates one new way to lose them silently: quitting, a stop signal, a typed hang-up or a failing line can end the run while a rest is still queued. Today those bytes would at least have been noted as dropped. I therefore let the early returns in Run set exitStatus_ and break, with the same statuses as before, so that all endings of the loop reach one place that adds up the queued bytes and notes the total if it is above zero. The note also counts bursts that were merely not yet due, which is useful too, since the program did not get those either.

A test should fill the line by scheduling more reply bytes than it holds while the far end reads nothing, then read slowly and compare the received bytes with the full replies, in order. A second one should keep the far end silent past five seconds and expect the drop note, with a stop signal still answered promptly while bytes are held. A third should stop the simulator with a late reply pending and check both the exit status of 0 and the count of unsent bytes. It is also worth checking that the process stays idle during a stall, because a busy loop would pass all the other checks.

@@ -1,8 +1,10 @@
 /*
  * Runs one loop over three inputs: stop signals, the pty and the terminal. Bytes from the program
  * go through the device, whose replies are queued in outgoing_ with their timing and written once
- * due. Swipes, typed or timed, take the same way through the device and the queue. It all runs on
- * one thread, and poll sleeps until input arrives or the nearest due time. Setting exitStatus_
+ * due. What a full line does not take stays at the front of the queue and goes out as the program
+ * reads, until the line has taken nothing for kFullLinePatience. Swipes, typed or timed, take the
+ * same way through the device and the queue. It all runs on one thread, and poll sleeps until
+ * input arrives, a full line has room again or the nearest due time comes. Setting exitStatus_
  * ends the loop, and the steps that follow in the same round check it before they touch the pty
  * again.
  */
@@ -25,6 +27,9 @@
 constexpr int kTerminalFd = 0;
 // How long a hang-up waits for the program to take the last reply off the line.
 constexpr int kHangUpPatienceMs = 1000;
+// How long a full line may take nothing before the burst it holds up is dropped. Longer than the
+// wait of a hang-up, since a program may well pause in the middle of a conversation.
+constexpr std::chrono::milliseconds kFullLinePatience(5000);
 
 }  // namespace
 
@@ -38,31 +43,56 @@
     // This tests whether a status was set, not its value, so an exit status of 0 ends the loop
     // too.
     while (!exitStatus_) {
-        pollfd fds[3] = {{signals_.Fd(), POLLIN, 0}, {pty_.Master(), POLLIN, 0}, {kTerminalFd, POLLIN, 0}};
+        // One reading of the clock for the events and the timeout, so both agree on what is due.
+        const Clock::time_point now = Clock::now();
+        // SendDue leaves a due burst behind only when the line is full. One that fell due since
+        // then is treated alike: with room on the line, poll returns at once. A hang-up needs no
+        // room.
+        const bool wantsRoom =
+            !outgoing_.empty() && !outgoing_.front().hangUp && Due(outgoing_.front()) <= now;
+        const short lineEvents = static_cast<short>(wantsRoom ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[3] = {{signals_.Fd(), POLLIN, 0}, {pty_.Master(), lineEvents, 0}, {kTerminalFd, POLLIN, 0}};
         // Without terminal input the third entry is left out; a stdin at its end stays readable
         // and would wake poll without pause.
         const nfds_t count = readTerminal_ ? 3 : 2;
         // An interrupted poll leaves revents at zero, so that round handles no input and goes on
         // to what is due.
-        if (poll(fds, count, PollTimeoutMs(Clock::now())) < 0 && errno != EINTR) {
+        if (poll(fds, count, PollTimeoutMs(now)) < 0 && errno != EINTR) {
             log_.Note(std::string("poll failed: ") + std::strerror(errno));
-            return 1;
+            exitStatus_ = 1;
+            break;
         }
         if (fds[0].revents) {
             log_.Note("stopped by signal " + std::to_string(signals_.Take()));
-            return 0;
-        }
-        if (fds[1].revents && !ReadLine()) return 1;
+            exitStatus_ = 0;
+            break;
+        }
+        // Room on the line alone means there is nothing to read; SendDue below makes use of it.
+        if ((fds[1].revents & ~POLLOUT) && !ReadLine()) {
+            exitStatus_ = 1;
+            break;
+        }
         if (readTerminal_ && fds[2].revents) ReadTerminal();
         SendDue();
         SwipeIfDue();
     }
+    // Bytes held by a full line or not yet due are lost now; the log tells, since the program may
+    // have seen only part of a reply.
+    size_t unsent = 0;
+    for (const Scheduled& item : outgoing_) unsent += item.bytes.size();
+    if (unsent > 0) log_.Note("ended with " + std::to_string(unsent) + " bytes unsent");
     return *exitStatus_;
 }
 
 int Simulator::PollTimeoutMs(Clock::time_point now) const {
     std::optional<Clock::time_point> next;
-    if (!outgoing_.empty()) next = Due(outgoing_.front());
+    if (!outgoing_.empty()) {
+        const Scheduled& front = outgoing_.front();
+        next = Due(front);
+        // A burst that is already due waits for room, which poll reports by itself; the timer is
+        // only for the end of the patience. Without this a full line would keep the loop spinning.
+        if (!front.hangUp && *next <= now) next = *next + kFullLinePatience;
+    }
     if (autoSwipe_) next = next ? std::min(*next, autoSwipe_->due) : autoSwipe_->due;
     if (!next) return -1;
     if (*next <= now) return 0;
@@ -167,13 +197,31 @@
 
 void Simulator::SendDue() {
     while (!exitStatus_ && !outgoing_.empty() && Due(outgoing_.front()) <= Clock::now()) {
+        // Read before Send, which moves lastSent_ and with it the result of Due.
+        const Clock::time_point due = Due(outgoing_.front());
         const Scheduled next = std::move(outgoing_.front());
         outgoing_.pop_front();
         if (next.hangUp) {
             HangUp();
-        } else {
-            Send(next.bytes);
-        }
+            return;
+        }
+        const size_t behind = outgoing_.size();
+        Send(next.bytes);
+        if (outgoing_.size() == behind) continue;
+
+        // The line is full, and Send has put the rest back at the front.
+        Scheduled& rest = outgoing_.front();
+        // Some bytes went out, so the patience starts afresh from that moment.
+        if (rest.bytes.size() < next.bytes.size()) return;
+        // Nothing went out: the rest keeps the old due time, so that trying again does not
+        // stretch the wait.
+        if (Clock::now() < due + kFullLinePatience) {
+            rest.notBefore = due;
+            return;
+        }
+        log_.Note("line full: " + std::to_string(rest.bytes.size()) + " bytes dropped");
+        outgoing_.pop_front();
+        // The next item gets its try in this same pass and is judged by its own due time.
     }
 }
 
@@ -187,17 +235,33 @@
     if (device_.Waiting() && device_.WaitSerial() == serial) Swipe("auto swipe card " + std::to_string(device_.InHand()));
 }
 
+// Writes what the line takes now. The rest goes back to the front of the queue if the line is
+// full, and is dropped if the write fails for another reason.
 void Simulator::Send(const std::string& bytes) {
-    const ssize_t written = write(pty_.Master(), bytes.data(), bytes.size());
-    lastSent_ = Clock::now();
-    if (written == static_cast<ssize_t>(bytes.size())) {
-        log_.ToProgram(bytes);
+    size_t sent = 0;
+    int error = 0;
+    while (sent < bytes.size() && error == 0) {
+        const ssize_t written = write(pty_.Master(), bytes.data() + sent, bytes.size() - sent);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+        } else if (written == 0) {
+            // Nothing taken and no error: the same as a full line.
+            error = EAGAIN;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // lastSent_ stays when a full line took nothing, since nothing was sent.
+    if (sent > 0 || error != EAGAIN) lastSent_ = Clock::now();
+    if (sent > 0 || error == 0) log_.ToProgram(bytes.substr(0, sent));
+    if (error == 0) return;
+    if (error == EAGAIN) {
+        // Of 100 bytes with 60 written, the other 40 are due at once, ahead of all that follows.
+        outgoing_.push_front({lastSent_, {}, bytes.substr(sent)});
         return;
     }
-    if (written > 0) log_.ToProgram(bytes.substr(0, static_cast<size_t>(written)));
-    // A failed write returns -1 and counts as 0 here: of 100 bytes, 60 written means 40 dropped,
-    // and a failure means 100.
-    log_.Note("line full: " + std::to_string(bytes.size() - std::max<ssize_t>(written, 0)) + " bytes dropped");
+    log_.Note(std::string("line write failed: ") + std::strerror(error) + ", " +
+              std::to_string(bytes.size() - sent) + " bytes dropped");
 }
 
 void Simulator::HangUp() {
